The tests for the error box and the language choice prove less than they seem to. The English box text is compared by length alone, so wrong words or a wrong order of the same length would pass, and a box without details is not checked. Detection, box text and control font are tested against names written out by hand, so a language added to the launcher's list goes unchecked until someone remembers it. Please have the tests compare the box's actual words, with and without details, and cover every listed language for locale-name detection, box text and font.

The weakest check is the one on the error box. The test builds the message and details, calls `composeErrorText` for "english", and compares `wcslen(text)` with the sum of the expected parts' lengths plus 2. That proves nothing about which characters are there. It also passes `text` straight to `wcslen`, so a null return, which `composeErrorText` documents for running out of memory, would crash the test instead of failing it.

A small example shows the gap. Take a message "ab", details "cd" and a pointer to the logs "ef". The right box is "ab", two CRs, "cd", "ef", which is 8 characters. A box that puts the details first, "cd", two CRs, "ab", "ef", is also 8 characters. The present comparison accepts both, and it would equally accept two line feeds in place of the CRs. Comparing the strings accepts only the first.

The expected text is already known exactly. `expected` holds the English message, including the second value cut to `UserLines::ValueSize - 1` characters, and the same test has just checked it against `message.english`. The contract of `composeErrorText` is the message, two CRs and the details when there are any, then the pointer to the logs. So I can write the whole box as `expected`, "\r\r", the `TextOtherCauses` pattern and the `TextSeeLogs` pattern. The same contract gives the box without details: passing null for them must leave `expected` followed directly by the pointer, with no CRs put in by the composition. That form is cheap to add beside the first.

The box is UTF-16 and the patterns are UTF-8, so one side has to be converted. I prefer converting the box to UTF-8 in a small helper, because the expectations then remain plain `std::string` concatenations and a failing check prints readable text. The helper also frees the buffer, which the caller owns. A null result becomes an empty string, so the comparison fails normally. Its buffer starts zeroed and the conversion is given one byte less than its size, so the result is always terminated. At 20000 bytes it should be ample for these texts, and a text that did not fit would fail the comparison rather than slip through.

The second gap is languages. The locale rows state the expected word as a literal, and the font checks name only "german" and "Japanese". Nothing ties them to `Languages`, the array generated from the list of languages the launcher speaks. Adding more literals would fix today's list and leave the next addition open again, so I loop over `Languages` and `LanguageCount` and take the expected values from each entry. The literal rows stay, because they probably cover ways of matching a name that a bare tag does not exercise.

For detection, each entry's `tag` is written as the `LocaleName` value and `getLanguageFrom` is called with no preferred list and no UI language, so the registry value alone decides. For French that means writing "fr" and expecting "french". This belongs inside the existing registry test, because the value is shared and a separate test might run in parallel with it. It also has to come before the display language cases: they set `LocaleName` to "fr-FR" themselves, so whatever tag the loop leaves behind does not reach them.

For box text, a new test goes through the same list. Its message is `TextUnableToFindJvm` with "JRE" and a nested `TextVersionOrLater` whose value is "1.4". A nested text must be written in the language of its sentence, and an English fragment inside a translated sentence is the kind of mistake a length check in English can never reveal. The expectation is made with `fillPattern` on `userPattern`, first for the version text and then for the sentence. Where a language has no pattern of its own, `userPattern` falls back to English, so the expectation follows the documented fallback and does not demand a complete translation.

For the font, `charSet` in each entry says what to expect: 0 means the dialog's own font, so the control should report none, and any other value should come back as `lfCharSet`. Each language gets its own control, with an id from 200 upwards, because a font set for one language would otherwise remain on the control and be taken for the next one's. I reset `info.lfCharSet` before each read for the same reason. The controls are children of `parent`, so the existing `DestroyWindow` call removes them.

The existing checks on "german" and on the Japanese font's Shift-JIS set and negative height stay as literals. They are independent of the language data, so a wrong `charSet` in the Japanese entry would still be caught there, whereas the loop alone would agree with it. The loops verify that the program follows its data; the literals keep that data honest for the case that once went wrong.

@@ -6,6 +6,17 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+// The text of an error box as UTF-8, to compare with the patterns ("" when there is none).
+static std::string boxText(const UserLines& message, const UserLines* details,
+                           const char* language) {
+    wchar_t* text = composeErrorText(message, details, language);
+    char utf8[20000] = "";
+    if (text)
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
+    free(text);
+    return utf8;
+}
 
 // All registry cases in one test: the tests of this suite may run in parallel, and the value is
 // shared. Wine writes the value afresh whenever a process starts: nothing needs putting back.
@@ -35,6 +46,15 @@
         getLanguageFrom(nullptr, nullptr, word);  // no UI language the launcher speaks
         EXPECT_STREQ(word, c[1].c_str()) << c[0].substr(0, 20);
     }
+    // Every language of the list is found by its tag.
+    for (size_t i = 0; i < LanguageCount; i++) {
+        const std::string tag = Languages[i]->tag;
+        RegSetKeyValueA(HKEY_CURRENT_USER, intl, "LocaleName", REG_SZ, tag.c_str(),
+                        (DWORD)tag.size() + 1);
+        char word[1000];
+        getLanguageFrom(nullptr, nullptr, word);
+        EXPECT_STREQ(word, Languages[i]->word) << tag;
+    }
     // The display language goes before the regional format: the first preferred UI language the
     // launcher speaks (English too), else the UI language, else the locale name.
     RegSetKeyValueA(HKEY_CURRENT_USER, intl, "LocaleName", REG_SZ, "fr-FR", 6);
@@ -47,6 +67,28 @@
         char word[1000];
         getLanguageFrom(c[0], c[1], word);
         EXPECT_STREQ(word, c[2]) << c[0] << " " << (c[1] ? c[1] : "");
+    }
+}
+
+// In every language of the list a box has that language's patterns, and a version text within a
+// sentence is in the language of the sentence.
+TEST(StatusTexts, BoxTextInEveryLanguage) {
+    const NestedText version = {TextVersionOrLater, "1.4", nullptr};
+    UserLines message, details;
+    message.add(TextUnableToFindJvm, "JRE", version);
+    details.add(TextOtherCauses);
+    for (size_t i = 0; i < LanguageCount; i++) {
+        const char* const word = Languages[i]->word;
+        char later[1000], sentence[5000];
+        const char* const lowest[] = {"1.4"};
+        EXPECT_TRUE(fillPattern(later, sizeof later, userPattern(TextVersionOrLater, word),
+                                lowest, 1));
+        const char* const values[] = {"JRE", later};
+        EXPECT_TRUE(fillPattern(sentence, sizeof sentence,
+                                userPattern(TextUnableToFindJvm, word), values, 2));
+        EXPECT_EQ(boxText(message, &details, word),
+                  std::string(sentence) + "\r\r" + userPattern(TextOtherCauses, word) +
+                      userPattern(TextSeeLogs, word)) << word;
     }
 }
 
@@ -63,10 +105,10 @@
     std::string expected = "Unable to install JRE " + std::string(UserLines::ValueSize - 1, 'v') +
                            ". " + englishPattern(TextDiskSpace);
     EXPECT_EQ(english, expected);
-    wchar_t* text = composeErrorText(message, &details, "english");
-    EXPECT_EQ(wcslen(text), expected.size() + 2 + strlen(englishPattern(TextOtherCauses)) +
-                                strlen(englishPattern(TextSeeLogs)));
-    free(text);
+    const std::string logs = englishPattern(TextSeeLogs);
+    EXPECT_EQ(boxText(message, &details, "english"),
+              expected + "\r\r" + englishPattern(TextOtherCauses) + logs);
+    EXPECT_EQ(boxText(message, nullptr, "english"), expected + logs);
     HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                   nullptr, nullptr);
     HWND control = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 50, 20, parent, (HMENU)104,
@@ -79,5 +121,18 @@
     ASSERT_TRUE(font && GetObjectA(font, sizeof info, &info));
     EXPECT_EQ(info.lfCharSet, SHIFTJIS_CHARSET);
     EXPECT_LT(info.lfHeight, 0);
+    // Every language of the list: a font in the character set it names, none when it names none.
+    for (size_t i = 0; i < LanguageCount; i++) {
+        const unsigned id = 200 + (unsigned)i;
+        control = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 50, 20, parent,
+                                  (HMENU)(UINT_PTR)id, nullptr, nullptr);
+        selectControlIdCharType(parent, id, Languages[i]->word);
+        font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
+        EXPECT_EQ(font != nullptr, Languages[i]->charSet != 0) << Languages[i]->word;
+        info.lfCharSet = 0;
+        if (font)
+            GetObjectA(font, sizeof info, &info);
+        EXPECT_EQ(info.lfCharSet, Languages[i]->charSet) << Languages[i]->word;
+    }
     DestroyWindow(parent);
 }
